The port listing tests prove how often the system is asked for its ports, but hardly what callers then get. The stand-in source always answers with the same single port, so a cache that lists again and still hands out its old result would pass the change, settle and refresh tests. Let a test decide which ports the stand-in reports, and check that a port appears and vanishes together with its node, that a description arriving during the settle time is delivered and then kept, and that the periodic refresh delivers a changed description. The existing listing counts must stay checked.

The stand-in source in WatchedFolder increments `listings` and then returns a fixed list holding `/dev/ttyACM0` with the description `BMS`. A test can therefore see that a listing happened, but not whether its result reached the caller, because the old and the new answers are identical. A cache that asks the system again after a change and then returns its previous list would satisfy those counts. For the program that would be a real fault, since a scan would never find a newly connected device.

The settle test shows the gap best. Its own comment says that udev describes a new device a moment after the node appears, which is why the listings are taken afresh for a while. Yet the test only creates the node, calls `listSerialPorts()` twice and compares the count with 3. Neither the new port nor its late description ever occurs in the answers, so the reason for the settle time goes unchecked.

I make the answer a public member, `ports`, which starts with the same `/dev/ttyACM0` entry, and let the source return it. Tests that do not touch the member get the same answer as now. The other way would be to install a separate source with `setSystemSourceForTests()` in every test that needs different ports, but that repeats the counting and drops the kept list, which is the very state these tests are about. Changing the answer behind an installed source leaves the cache alone.

A small helper, `plugIn()`, adds an entry to `ports` and then creates the node through `touch()`. The order is deliberate: the source already knows the port when the folder changes, so the listing caused by the change can report it. The entry is named under `/dev/` although the node lies in the temporary folder, which matches the existing `/dev/ttyACM0` entry, for which no node is made either. I add no counterpart for removal, because only one test needs it and can take the last entry out and remove the file itself.

With no settle time, the new test starts with `/dev/ttyACM0` alone. After `ttyUSB0` is plugged in, the next call has to return `/dev/ttyACM0` and `/dev/ttyUSB0`, the second with the description `Display`; after its removal only the first may remain. That costs three listings, one at the start and one per change. With the present source, the middle call could only return `/dev/ttyACM0`, whatever the cache did.

In the settle test the port is plugged in without a description, so the first call within the 200 ms has to return `/dev/ttyUSB0` with an empty one. Then I set the description to `Display` without touching the folder, and the second call has to deliver it. The count is still 3. After the wait of 250 ms, the three further calls must all return `Display`, which pins down that the kept list is the last one taken and not the bare one before it.

The refresh test gets the same treatment for a change that no watch could notice. The description of the first port becomes `BMS 2` while the folder stays still, and after 150 ms, against a limit of 100, the next call must return `BMS 2`. Today that call's result is discarded. The call after it is still there to show that the refreshed list is kept, with the count at 2.

The one thing to watch is threads, because the source can be called from whichever thread asks for the list. `ports` is a plain QList, unlike the atomic counter, so it may change only while no other thread is listing. The tests that change it do everything on the main thread, and I state the rule in a comment on the member. The new checks add no waits of their own and rely on the settle and refresh times that the tests already use.

@@ -39,7 +39,7 @@
                 // Counts real listings, not answers from the cache. It is atomic because one test
                 // asks for the list from several threads.
                 ++listings;
-                return QList<SerialPortEntry>{{QStringLiteral("/dev/ttyACM0"), QStringLiteral("BMS")}};
+                return ports;
             },
             folder.path());
     }
@@ -59,9 +59,18 @@
         QFile node(path(name));
         return node.open(QIODevice::WriteOnly);
     }
+    // A device that is connected: the system reports its port from now on, and its node appears.
+    // The port comes first, so the listing that the node causes already finds it.
+    bool plugIn(const QString& name, const QString& description = QString())
+    {
+        ports << SerialPortEntry{QStringLiteral("/dev/") + name, description};
+        return touch(name);
+    }
 
     QTemporaryDir folder;
     std::atomic<int> listings{0};
+    // What the system answers. Change it only while no other thread asks for the list.
+    QList<SerialPortEntry> ports{{QStringLiteral("/dev/ttyACM0"), QStringLiteral("BMS")}};
 };
 
 QStringList names(const QList<SerialPortEntry>& ports)
@@ -138,6 +147,24 @@
         QCOMPARE(listSerialPorts().value(0).description, QStringLiteral("BMS"));
     }
 
+    void aPortIsListedWhileItsNodeIsThere()
+    {
+        // A count alone would not tell a fresh answer from an old one handed out again.
+        WatchedFolder devices;
+        const QStringList before{"/dev/ttyACM0"};
+        QCOMPARE(names(listSerialPorts()), before);
+
+        QVERIFY(devices.plugIn(QStringLiteral("ttyUSB0"), QStringLiteral("Display")));
+        const auto plugged = listSerialPorts();
+        QCOMPARE(names(plugged), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+        QCOMPARE(plugged.value(1).description, QStringLiteral("Display"));
+
+        devices.ports.removeLast();
+        QVERIFY(QFile::remove(devices.path(QStringLiteral("ttyUSB0"))));
+        QCOMPARE(names(listSerialPorts()), before);
+        QCOMPARE(devices.listings.load(), 3);
+    }
+
     void aNodeThatComesOrGoesListsOnceMore_data()
     {
         QTest::addColumn<QString>("change");
@@ -181,9 +208,13 @@
         // listings after a change may lack its description: they are taken afresh.
         WatchedFolder devices(200);
         listSerialPorts();
-        QVERIFY(devices.touch(QStringLiteral("ttyUSB0")));
-        listSerialPorts();
-        listSerialPorts();
+        QVERIFY(devices.plugIn(QStringLiteral("ttyUSB0")));
+        const SerialPortEntry bare = listSerialPorts().value(1);
+        QCOMPARE(bare.portName, QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(bare.description.isEmpty());
+        // The description follows without a further change in the folder.
+        devices.ports.last().description = QStringLiteral("Display");
+        QCOMPARE(listSerialPorts().value(1).description, QStringLiteral("Display"));
         // One listing before the change and one for each of the two calls inside the 200 ms settle
         // time.
         QCOMPARE(devices.listings.load(), 3);
@@ -191,7 +222,7 @@
         // serves the next three calls, so the count stays at 3.
         QTest::qWait(250);
         for (int i = 0; i < 3; ++i)
-            listSerialPorts();
+            QCOMPARE(listSerialPorts().value(1).description, QStringLiteral("Display"));
         QCOMPARE(devices.listings.load(), 3);
     }
 
@@ -203,8 +234,10 @@
         QCOMPARE(devices.listings.load(), 1);
         // Nothing in the folder changes, so only the age of the list, 150 ms against a limit of
         // 100, can cause the second listing. The call after it is served from the cache again.
+        // The system's answer changes meanwhile, and the second listing has to deliver it.
+        devices.ports.first().description = QStringLiteral("BMS 2");
         QTest::qWait(150);
-        listSerialPorts();
+        QCOMPARE(listSerialPorts().value(0).description, QStringLiteral("BMS 2"));
         listSerialPorts();
         QCOMPARE(devices.listings.load(), 2);
     }
